PixelClaimer can limit a claimer to one band of rows so that several claimers share a bitmap, but the backwards-claiming test runs only with one claimer for the whole picture. Also check that claiming in two or three bands leaves the painted picture and writes no pixel twice.

The test compares forward painting with a single claimer that works through the strokes backwards. It asserts that painted and claimed hold the same pixels and that the claimer writes no more than the raster. PixelClaimer also has a reset overload that takes band and bands. It marks the rows of the other bands as owned from the start, so that claimers of different bands can share one bitmap. This test says nothing about that promise: a row that no band gets, or that two bands get, would pass unnoticed here.

I reuse the random strokes of each round rather than write a separate banded test with hand-picked shapes. They already bring tiny shapes, edge crossings and far points, and painted is there as the reference. The single-claimer checks stay as they are, and the banded pass follows them with its own bitmap. Each band gets a fresh PixelClaimer, so its pixelsWritten starts at zero and I need not assume what reset does to that counter. The number of bands alternates between two and three by round. A stripe has 16 rows, so 40 rows make three stripes: two bands share them unevenly, while three bands get one each.

Comparing pictures is not enough. If two bands both owned a row, each would paint the same winning colour there and the bitmap would still match. I therefore add up the bands' writes and expect exactly the single claimer's count, since both should write each covered pixel once. An upper bound against the raster would be too loose, because forward painting rewrites overlapped pixels.

Take a lone vertical line from (5, 0) to (5, 40), which covers 40 pixels. Today one claimer writes 40 and the test ends there. With two bands, the first probably writes 24 (rows 0 to 15 and 32 to 39) and the second 16, which again makes 40. If the second band wrongly took rows 0 to 15 as well, the picture would still match but the sum would be 56, and the new expectation would fail. If rows 16 to 31 belonged to no band, those pixels would stay at 0 in the banded bitmap, and the picture comparison would fail for any colour whose raw value is not 0.

@@ -100,7 +100,8 @@
 // Shapes claimed from the last to the first must leave what painting them
 // from the first to the last leaves: random strokes of all three kinds,
 // tiny ones (corners within 2 x 2 pixels) among them, some crossing the
-// edges or far outside.
+// edges or far outside. Claimers that split the rows into bands must leave
+// the same picture in one shared bitmap, without writing a pixel twice.
 TEST(PixelClaimer, ClaimingBackwardsLeavesThePaintedPicture) {
     std::mt19937 rng(4242);
     for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Indexed8}) {
@@ -153,6 +154,27 @@
             // Forward painting rewrites overlapped pixels, and the claimer must write no more
             // pixels than it does.
             EXPECT_LE(claimer.pixelsWritten(), raster.pixelsWritten());
+
+            // The 40 rows make three stripes: two bands share them unevenly, three get one each.
+            const int bands = 2 + round % 2;
+            Bitmap banded(60, 40, format);
+            std::uint64_t bandedWrites = 0;
+            for (int band = 0; band < bands; ++band) {
+                PixelClaimer part;
+                part.reset(banded, band, bands);
+                for (auto s = strokes.rbegin(); s != strokes.rend(); ++s) {
+                    if (s->kind == 2 ? part.boxOwned(s->p[0], s->p[1]) : part.boxOwned(s->p)) continue;
+                    part.begin();
+                    if (s->kind == 0) part.claimPolygon(s->p);
+                    else if (s->kind == 1) part.claimOutline(s->p);
+                    else part.claimLine(s->p[0], s->p[1]);
+                    part.paint(0, part.claimed(), s->colour);
+                }
+                bandedWrites += part.pixelsWritten();
+            }
+            ASSERT_TRUE(samePixels(painted, banded)) << "round " << round << ", " << bands << " bands";
+            // A row owned by two bands would look right but be written twice.
+            EXPECT_EQ(bandedWrites, claimer.pixelsWritten());
         }
     }
 }
